The death object tests spell out the same scaffolding several times: the floor with the sausage above it, the hand-made contact between blade and body part 4, and a dozen lines that build a balloon and its contact. This buries what each test is about, and a change to the touched part has to be made in several places. State each of these once, so that the test bodies read as steps and expectations. A failure in the table test should still name its row, including one raised while the sausage is spawned. Keep the checks and their expected values as they are.

These tests drive a blade by passing it contacts by hand, and the setup around those contacts has grown larger than the checks. The pair `Floor()` and `SpawnPlayer(...)` appears in the table test, in the real contact test and in the impaled sausage test. The call `blade->OnCollisionEnter(TouchBy(*player, 4))` appears twice in the table test and once more in the impaled test. None of this is wrong today, but the reader has to compare the copies to learn that they mean the same thing.

The number 4 is the weakest point. It selects the body part that touches the blade, and the table test uses it again in `player->BodyParts[4]->Velocity().x` to read the speed of the part that was hit. These uses have to agree. If someone moves the touch to part 3 and forgets the speed, the test measures a neighbour that is probably only dragged along by the joints. The check `pushedSpeed < -0.5f` could then fail or pass for the wrong reason.

I therefore give the part one name, `HIT_PART`, in the fixture, and let both the contact and the speed reading use it. It stays an `int`, because `TouchBy` takes the part as an `int`. Its value is still 4, so the same collider and the same rigid body go into the `Collision` as before.

For the contact itself I add `TouchBlade`, with one overload for the player and one for a balloon. The alternative is an overload of `TouchBy` for balloons, but a function of that name in the derived fixture would hide the inherited `TouchBy`, and the player version would then need a using-declaration. A separate verb avoids that, and it also matches what the tests want to say: the blade is touched by this thing. The balloon overload fills in the same three fields the test fills in today, namely the collider, the object and the body, and leaves the rest of the `Collision` at its defaults.

The balloon is built in one test only, so moving it out is not about repetition. The impaled test is about a protected sausage and a blade that still pops balloons, yet more than half of the lines between its two touches deal with tags, gravity and field assignments. `StillBalloon` takes the position and returns the `Balloon`. It adds the components in the present order: the box first, then the rigid body with `UseGravity` off, then the balloon. I keep this order because `AddComponent` runs `Awake` at once on an active object, and the balloon may well look for its body there. The comment about why gravity is off moves to the helper, where it still explains the setting.

`SausageOverFloor` covers the third repetition. Its parameter is the world height, with 0.2 as the default, because two of the three tests use that value and the real contact test passes 2.0 to let the sausage fall. I considered letting the real contact test also use the fixture's `Blade` helper, but that test builds a wide, flat blade without a collision force. Adding a force there would change the scene, so its own `Box` call stays.

In the table test, `Floor()` currently runs before `ForceInsteadDeath` is set, and the player is spawned after it. With the helper, the remote setting comes first and the floor and the sausage follow together. The floor is a plain box that does not read the remote settings, so this order gives the same scene. The setting is still in place before the player exists, which is the part of the order worth keeping.

The table test also builds its row label late, after both touches, and then appends `row` to each of its three checks. I replace this with a `SCOPED_TRACE` at the start of the row, just before the sausage is spawned. GoogleTest then attaches the label to any failure raised in that iteration, and a check added later gets it without anyone remembering to stream it. The scope ends with the loop body, so one row's label cannot leak into the next.

Take the row with `SizeType::Reduce`, `killSmall` true, no forcing and a pause of 0.2. Under the present lines, a wrong `IsDead()` result prints "small kill-small after 0.200000" as part of the check's own message. With the trace, the same text appears in the trace section below the failure. `SpawnPlayer` carries an expectation of its own that the player template loads. Today, a failure there gives no hint of the row, because `row` does not exist yet at that point, whereas the trace already covers it.

The speed reading uses a lambda that is called on the spot, runs `Frames(1)` and returns the x velocity. Two plain statements do the same thing in the same order, so I drop the lambda. The comment above it matters more than the form, because that one frame counts toward the pause. For a pause of 0.2, `RealSeconds` runs 12 frames and the frame before it makes 13, about 0.217 s. The new lines still run exactly one frame there, so the pause stays on the same side of the half second. The same holds for 0.6, where 36 frames and one more make 37.

The conditions and expected values do not change. The speed is still checked only when the row forces a knock and counts at least one hit, and its message keeps the words about being knocked away from the blade. In the impaled test, the sausage is still stuck on the fork before the first touch, the balloon is still created after that touch, and one frame still runs before the balloon meets the blade.

There is no new behaviour to pin down, so I add no test. The existing checks guard the helpers well enough. If the balloon overload left out the object or its tag, `Popped()` would probably stay false, and if the player overload passed the wrong body, the knock speed or the count of saw sounds should show it. What remains to be done is to build the tests and run them, since the helpers rely on the fixture's protected members and on the inherited static `TouchBy`.

@@ -28,6 +28,35 @@
         // a world direction.
         death->_playerCollisionForce = {0, 0, -5};
         return death;
+    }
+
+    /// The part of the sausage that meets the blade when a contact is passed in by hand.
+    static constexpr int HIT_PART = 4;
+
+    /// The sausage at a world height, with the floor below it.
+    PlayerController* SausageOverFloor(float y = 0.2f) {
+        Floor();
+        return SpawnPlayer({0, y, 0});
+    }
+
+    /// A balloon that stays where it is put, so that only a contact passed in by hand can reach it.
+    Balloon* StillBalloon(glm::vec3 position) {
+        auto* object = Box("Balloon", position, {0.5f, 0.5f, 0.5f});
+        object->SetTag(SceneObjectTags::Balloon);
+        object->AddComponent<Rigidbody>()->UseGravity = false;
+        return object->AddComponent<Balloon>();
+    }
+
+    static void TouchBlade(DeathObject& blade, const PlayerController& player) {
+        blade.OnCollisionEnter(TouchBy(player, HIT_PART));
+    }
+
+    static void TouchBlade(DeathObject& blade, const Balloon& balloon) {
+        Collision touch;
+        touch.Collider = balloon.GetComponent<BoxCollider>();
+        touch.GameObject = &balloon.GetGameObject();
+        touch.Rigidbody = balloon.GetComponent<Rigidbody>();
+        blade.OnCollisionEnter(touch);
     }
 
     int SawSounds() {
@@ -64,40 +93,37 @@
         TearDown();
         SetUp();
         audio.Played.clear();
-        Floor();
+        // Names the row in every failure from here to the end of the iteration.
+        SCOPED_TRACE(std::string(c.size == SizeType::Default ? "default" : "small") +
+                     (c.killSmall ? " kill-small" : "") + (c.forceInsteadDeath ? " force" : "") +
+                     " after " + std::to_string(c.secondTouchAfter));
         Remote().ForceInsteadDeath = c.forceInsteadDeath;
-        PlayerController* player = SpawnPlayer({0, 0.2f, 0});
+        PlayerController* player = SausageOverFloor();
         player->ApplySize(c.size, true, false);
         DeathObject* blade = Blade();
         blade->_killSmallSausage = c.killSmall;
         Frames(2);
-        blade->OnCollisionEnter(TouchBy(*player, 4));
+        TouchBlade(*blade, *player);
         // Runs one frame and reads the speed before anything else can slow the part. That frame
         // also counts toward the pause, so 0.2 s becomes 13 frames, about 0.217 s, and 0.6 s
         // becomes 37, about 0.617 s.
-        const float pushedSpeed = [&] {
-            Frames(1);
-            return player->BodyParts[4]->Velocity().x;
-        }();
+        Frames(1);
+        const float pushedSpeed = player->BodyParts[HIT_PART]->Velocity().x;
         RealSeconds(c.secondTouchAfter);
-        blade->OnCollisionEnter(TouchBy(*player, 4));
+        TouchBlade(*blade, *player);
         Frames(1);
-        const std::string row = std::string(c.size == SizeType::Default ? "default" : "small") +
-                                (c.killSmall ? " kill-small" : "") + (c.forceInsteadDeath ? " force" : "") +
-                                " after " + std::to_string(c.secondTouchAfter);
-        EXPECT_EQ(player->IsDead(), c.dead) << row;
-        EXPECT_EQ(SawSounds(), c.accepted) << row;
+        EXPECT_EQ(player->IsDead(), c.dead);
+        EXPECT_EQ(SawSounds(), c.accepted);
         // A touch that was not accepted gives no push, so the speed is checked only for rows with
         // a hit.
         if (c.forceInsteadDeath && c.accepted > 0) {
-            EXPECT_LT(pushedSpeed, -0.5f) << row << ": knocked away from the blade";
+            EXPECT_LT(pushedSpeed, -0.5f) << "knocked away from the blade";
         }
     }
 }
 
 TEST_F(DeathObjectTest, AKilledSausageLosesTheLevelOnceThroughRealContact) {
-    Floor();
-    PlayerController* player = SpawnPlayer({0, 2.0f, 0});
+    PlayerController* player = SausageOverFloor(2.0f);
     Box("Blade", {0, 0.0f, 0}, {3, 0.2f, 1})->AddComponent<DeathObject>();
     GameSeconds(3.0);
     EXPECT_TRUE(player->IsDead());
@@ -106,26 +132,16 @@
 }
 
 TEST_F(DeathObjectTest, NeverKillsAnImpaledSausageButStillPopsBalloons) {
-    Floor();
-    PlayerController* player = SpawnPlayer({0, 0.2f, 0});
+    PlayerController* player = SausageOverFloor();
     auto* fork = Box("Fork", {0, -0.5f, 0}, {0.1f, 0.1f, 0.1f});
     // The sausage has to be impaled before the blade touches it, as that state is what protects
     // it.
     player->StickBodyPartOnFork(*player->BodyColliders[2], *fork->GetComponent<BoxCollider>(), {0, -1, 0});
     DeathObject* blade = Blade();
-    blade->OnCollisionEnter(TouchBy(*player, 4));
-    auto* balloonObject = Box("Balloon", {1.5f, 1.5f, 0}, {0.5f, 0.5f, 0.5f});
-    balloonObject->SetTag(SceneObjectTags::Balloon);
-    auto* balloonBody = balloonObject->AddComponent<Rigidbody>();
-    // Keeps the balloon where it was put, so that only the touch built below can reach it.
-    balloonBody->UseGravity = false;
-    auto* balloon = balloonObject->AddComponent<Balloon>();
+    TouchBlade(*blade, *player);
+    Balloon* balloon = StillBalloon({1.5f, 1.5f, 0});
     Frames(1);
-    Collision touch;
-    touch.Collider = balloonObject->GetComponent<BoxCollider>();
-    touch.GameObject = balloonObject;
-    touch.Rigidbody = balloonBody;
-    blade->OnCollisionEnter(touch);
+    TouchBlade(*blade, *balloon);
     EXPECT_TRUE(balloon->Popped());
     // Leaves time for a defeat that might follow the touch with a delay.
     GameSeconds(2.0);
